Tidy up the setup and expected values of the `TableExport` tests, which repeat themselves. Both fixture tests start by opening the same result file for reading. The Chinese-named table and the rowless user table are spelled out again wherever they are created or expected, although the table with quotes in its name already has a constant. The `Zeta` table lists again three column definitions that the fixture has just given. Each of these should be stated once, so that a change to the fixture's tables cannot leave half the file behind. What the tests check must stay exactly the same.

The fixture's `SetUp` writes a result file through a local `TResultDatabase` and stops there. Each of the two `TEST_F` bodies then declares its own `TResultDatabase db` and calls `db.OpenForReading(file)` before it does anything else. Those two lines are identical in both tests, and they are preparation: neither test is about the opening itself. The fixture is the natural owner of that step, because it already owns the path.

The table names are the second repetition. `Quoted` is a constant at namespace scope and is used both where the table is made and where it is expected. The other two user tables get no such treatment. The literal `北京市` appears seven times: in one `CreateTable`, two `InsertRow` calls, the `TableNames` expectation, the `listed` expectation, the `ExportTables` argument and the expected event. The literal `empty` appears five times in the same way. Renaming either table means finding all of those, some of them inside longer strings such as `北京市=2` and `table empty`. I add `City` and `Empty` beside `Quoted`, so that all three user tables are handled alike.

The third repetition is `Zeta`. Its point is that it lacks the EMail column, which the present code says in a comment, but the call itself shows this only by listing the other three definitions again, so that two lists have to be compared to see the difference. `userColumns` holds `Username Text`, `Nick Text`, `URL Text` and `EMail Text` in that order, so `userColumns.first(3)` yields exactly the three definitions that are written out today. The call then says what is special about the table, and the comment above it can mention that EMail is the last of the four.

For the opening, I considered calling `OpenForReading` at the end of the existing `SetUp`. That would open the reading connection while the local object that wrote the file is still in scope, closed but not destroyed. Today the writing object is gone before a test opens the file, and I want to keep that order. So the building code moves into `MakeFile` with the same calls in the same order, and `SetUp` becomes two calls: `MakeFile()`, then `reopened.OpenForReading(file)`. Reusing one object for both writing and reading would be shorter still, but the tests would then read through an object that has a writing phase behind it, which is not what they do now.

The new member `reopened` needs care with its position. Members are destroyed in reverse order of declaration, so it has to come after `dir`; then the connection goes before `QTemporaryDir` removes the directory. The local `db` in each test is likewise destroyed before the fixture today, so the order is preserved. I give the member its own name rather than `db`, because the local variable in `MakeFile` keeps that name and would otherwise hide it.

If opening fails, the exception now leaves `SetUp` instead of the test body. GoogleTest still reports the test as failed and does not run the body, so nothing can pass by accident. The comment at the top of the file says that the tests open the file again themselves, which stops being true, so its wording has to follow.

The comparisons keep their values. In the listing test, `City + U("=2")` is `北京市=2` and `Empty + U("=0")` is `empty=0`, the same strings as the present literals. In the streaming test, `ExportTables` still receives the quoted table, then `empty`, then `北京市`, and still has to return 5. The expected events `U("table ") + Empty` and `U("table ") + City` are `table empty` and `table 北京市`, as before.

I leave the expected `row` lines as literal text. Building them with the same join that `TRecordingWriter` uses would remove a little more repetition, but a mistake in that join would then appear on both sides of the comparison and go unnoticed. `notes` and `Zeta` also stay literals: they are not user tables, and outside the building code and the comments each is named only once, in the `TableNames` expectation. No new test case is needed, since the two existing tests pin down the order, the counts and the rows that this restructuring must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Checks how a result file is read back for export: which tables count as user tables, how their
  * rows reach an IRowWriter, and what opening for reading refuses. The fixture builds a database
- * with user tables and others and closes it; its tests then open that file again with
- * OpenForReading. The writer used here turns each call into a line of text, so the whole sequence
+ * with user tables and others, closes it, and opens that file again with OpenForReading for its
+ * tests. The writer used here turns each call into a line of text, so the whole sequence
  * of calls can be compared at once.
  */
 #include "results/TableExport.h"
@@ -38,23 +38,31 @@
 // Holds both kinds of quote, a blank and Chinese letters, so SQL that uses the table name without
 // proper quoting breaks.
 const QString Quoted = U("a\"b'c 上海");
+// The other two user tables: one with a plain Chinese name, one without rows.
+const QString City = U("北京市");
+const QString Empty = U("empty");
 
 // A result file with user tables among others, made the way a run and a user would.
 class TableExport : public ::testing::Test {
 protected:
     void SetUp() override {
+        MakeFile();
+        reopened.OpenForReading(file);
+    }
+
+    void MakeFile() {
         TResultDatabase db;
         db.Open(file);
         const QStringList userColumns = {U("Username Text"), U("Nick Text"), U("URL Text"),
                                          U("EMail Text")};
-        db.CreateTable(U("北京市"), userColumns);
-        db.InsertRow(U("北京市"), {U("alice"), U("爱丽丝"), U("http://b/alice"), U("a@m")});
-        db.InsertRow(U("北京市"), {U("bob"), U(""), U("http://b/bob"), U("b@m")});
+        db.CreateTable(City, userColumns);
+        db.InsertRow(City, {U("alice"), U("爱丽丝"), U("http://b/alice"), U("a@m")});
+        db.InsertRow(City, {U("bob"), U(""), U("http://b/bob"), U("b@m")});
         db.CreateTable(U("notes"), {U("id INTEGER PRIMARY KEY AUTOINCREMENT"), U("body Text")});
         db.InsertRow(U("notes"), {U("1"), U("not a user")});
-        // Has no EMail column, and a table needs all four to be listed as a user table.
-        db.CreateTable(U("Zeta"), {U("Username Text"), U("Nick Text"), U("URL Text")});
-        db.CreateTable(U("empty"), userColumns);
+        // Lacks EMail, the last column, and a table needs all four to be listed as a user table.
+        db.CreateTable(U("Zeta"), userColumns.first(3));
+        db.CreateTable(Empty, userColumns);
         // Columns in another order, in another case and with one more; rows whose row ids
         // run against the order they were added in, and a NULL.
         db.CreateTable(Quoted, {U("email Text"), U("Extra Int"), U("url Text"), U("NICK Text"),
@@ -74,38 +82,36 @@
     // initialized in order of declaration.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Data.db3"));
+    // The finished file, opened for reading. Declared after dir, so that the connection is gone
+    // before the directory is removed.
+    TResultDatabase reopened;
 };
 
 TEST_F(TableExport, ListsTheUserTablesInTheOrderTheyWereMadeWithTheirRows) {
-    TResultDatabase db;
-    db.OpenForReading(file);
     // AUTOINCREMENT made SQLite's own sqlite_sequence, which stays out.
-    EXPECT_EQ(db.TableNames(),
-              (QStringList{U("北京市"), U("notes"), U("Zeta"), U("empty"), Quoted}));
-    const QList<TUserTable> tables = UserTables(db);
+    EXPECT_EQ(reopened.TableNames(), (QStringList{City, U("notes"), U("Zeta"), Empty, Quoted}));
+    const QList<TUserTable> tables = UserTables(reopened);
     QStringList listed;
     for (const TUserTable& t : tables)
         listed << t.Name + QLatin1Char('=') + QString::number(t.Rows);
     // "notes" and "Zeta" drop out for lack of columns, while a user table without rows stays with
     // a count of 0.
-    EXPECT_EQ(listed, (QStringList{U("北京市=2"), U("empty=0"), Quoted + U("=3")}));
+    EXPECT_EQ(listed, (QStringList{City + U("=2"), Empty + U("=0"), Quoted + U("=3")}));
 }
 
 TEST_F(TableExport, StreamsTheRowsTableAfterTableInRowIdOrder) {
-    TResultDatabase db;
-    db.OpenForReading(file);
     TRecordingWriter writer;
     // Tables come in the order of the list passed in, not the order they were made in. The result
     // counts rows: 3 + 0 + 2 = 5. The fields arrive as name, nick, URL and mail even from the
     // table with its columns in another order, and a table without rows is still begun.
-    EXPECT_EQ(ExportTables(db, {Quoted, U("empty"), U("北京市")}, writer), 5);
+    EXPECT_EQ(ExportTables(reopened, {Quoted, Empty, City}, writer), 5);
     EXPECT_EQ(writer.Events, (QStringList{
                                  U("table ") + Quoted,
                                  U("row dave|=d,\"x\"|http://b/d|d@m"),
                                  U("row eve|😀|http://b/e|e@m"),
                                  U("row carol||http://b/c|c@m"),
-                                 U("table empty"),
-                                 U("table 北京市"),
+                                 U("table ") + Empty,
+                                 U("table ") + City,
                                  U("row alice|爱丽丝|http://b/alice|a@m"),
                                  U("row bob||http://b/bob|b@m"),
                              }));
